Rebooting, updating or clearing every node on line can take a long time, and the user gets little sign of how far it has come. Get Config already moves a progress bar as it goes from node to node, but these three operations do not. They are also slow to stop: with a long UpdateSoftwareDelay, a key pressed during the pause after a node is only noticed once the whole pause is over.

Show the same kind of progress bar for these runs, and let a key press end a long pause early. Get Config's own progress should stay as it is.

The walk over the nodes on line in the reboot, update and clear path does three things for each node: it calls `run(name, ip)`, it sleeps for `delay`, and it asks `IsCancelRequested()`. None of these three steps moves a progress bar. The walk over the document's nodes does have one: it calls `BeginProgress` with the online count, `SetProgress(++handled)` after each node that was stepped, and `EndProgress` when the loop is done. So the means to show progress exist, and one of the two walks simply does not use them.

The second weakness is in the same loop. `os::Sleep(delay)` is one uninterrupted wait, and the key test comes after it. `delay` comes from the UpdateSoftwareDelay setting, which is in milliseconds and defaults to 100. At the default nobody notices. A site that spaces its software updates out by half a minute has a program that ignores the cancel key for that half minute, which is just when a user who sees a mistake wants to stop before the next node.

I treat both as one feature, because they concern the same run and the same person: someone who has started an operation on the whole network and wants to see where it is and be able to stop it. A bar that stands still through a long pause while key presses seem to be lost would solve only half of that.

For the bar I could copy the `frame` pointer, the `handled` counter and the three null checks into the second walk. That would leave two hand-kept sequences of begin, move and end. The other walk relies on reaching the `EndProgress` call after its loop. I prefer a small scoped class, `NodeProgress`, in the anonymous namespace: its constructor begins the bar, `Advance()` moves it by one node and its destructor ends it. Both walks then share one implementation, and no header has to change because the class is local to this source file.

The existing walk must show exactly what it shows today. `NodeProgress` takes a bool, and that walk passes `walk.progress`, so a walk that asks for no bar gets a null frame and draws nothing. The range is still `GetOnlineNodeCount()`, the positions still count 1, 2, 3 from the first node stepped, and a node that is unbound or off line still does not move the bar. `Advance()` stands where `SetProgress` stood, before the test for an aborted answer, so a node whose step ends in Abort still counts as handled.

The end of the bar needs some care too. In the document walk, `EndProgress` runs at the bottom of the else block, before the proxy is dropped and before any notice is reported. Since I declare the object inside that same block, its destructor runs at the closing brace, which is the same point in the order. In the online walk I also declare it inside the else block, so the bar is gone before a list of failed nodes is reported. An error goes to a message box, and a bar left standing behind that box would suggest that work was still going on.

In the online walk I advance right after `run` and before the pause. The frame draws the bar at once, as its interface promises, without the caller pumping messages, so the new position stays on screen for the whole pause. Advancing after the pause would leave the bar one node behind for most of the time with a long delay. It counts nodes handled, not nodes that succeeded: a node that failed moves it as well, just as in the document walk.

For the pause I split the wait into steps of at most 100 ms and look for a key after each step. The alternative would be to wait on an event that a key press sets, but the frame only offers `TakePendingKeyDown`, which has to be polled. The pause must go on using `os::Sleep`, because that runs on the process's clock and tests can put their own clock behind it. I count down the remaining milliseconds instead of comparing tick counts, so the wrap of the 32-bit clock plays no part.

The step length is chosen with the default in mind. With `delay` at 100, the present code sleeps once for 100 ms and tests the key once. The new loop takes `std::min(left, kPauseStepMs)`, which is 100, sleeps once, tests once, and leaves with nothing remaining. Shorter delays behave the same way. A delay of 0 still makes one `os::Sleep(0)` call and one key test, because the body of the do-while always runs at least once. So at the default setting and below it, the sleeps and the key tests are the same as today.

Take a long delay: three nodes on line, `delay` at 30000, and a key pressed two seconds into the pause after the first node. Today the walk sleeps the remaining 28 seconds, then finds the key, sets `tally_.cancelled` and breaks, and no bar is shown at any point. With the change the frame receives `BeginProgress(3)` and then `SetProgress(1)`, the key is found at the end of the 100 ms step in which it arrives, and `EndProgress` follows. The second node is not contacted in either case.

A delay that is no multiple of the step shows the arithmetic: 250 gives sleeps of 100, 100 and 50 ms, with a key test after each. The sum is still 250, so a run that nobody interrupts keeps the same spacing between nodes. Each key test takes one pending key press, so the first one found ends the pause and the walk together, and it is not left over to cancel the next operation.

Some behaviour I keep on purpose. The pause still follows the last node, and a key found there still marks the run as cancelled, as it does now. Whether that should count as a cancellation is a separate question, and the summary shown to the user probably depends on the flag. An operation on one given node shows no bar and makes no pause, because both belong only to the branch that walks the network. Without a main frame, `NodeProgress` does nothing and `IsCancelRequested()` is false, so the full delay is waited out.

The range is read once when the walk starts, whereas node status keeps running during it. A node that comes on line in the middle could therefore take the count past the range. The document walk already hands its counter to the frame in the same way, so I follow it and do not add a limit that would alter Get Config's calls. How the frame draws a position past its range still has to be checked, although a progress bar probably just stays full.

A test for the online walk should use a frame that records its progress calls. It should expect a begin with the online count, one position per node and a single end, including when a key stops the run after the first node and when a clear fails on a node. For the pause, a test clock with a delay of 250 should show 250 ms in total for an uninterrupted pause, and a key that becomes pending during the first step should end it after 100. The existing expectations for Get Config's progress should hold without change.

@@ -27,6 +27,8 @@
     "node, but it may not keep them when it restarts.";
 // The node side of every remote call: application id 1, port 0 for the default port.
 constexpr uint8_t kNodeAppId = 1;
+// The longest the pause between two nodes goes on without a look for a cancel key, in ms.
+constexpr uint32_t kPauseStepMs = 100;
 
 // Joins with ", " between names: {"a", "b"} gives "a, b", and an empty list gives an empty text.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -34,6 +36,35 @@
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
 }
+
+// The progress bar of one walk over nodes: shown with the number of nodes on line when the walk
+// starts, moved by one for each node handled, and removed with the object's scope, however the
+// walk ends.
+class NodeProgress {
+public:
+    // With `shown` false, or without a main frame, nothing is drawn.
+    explicit NodeProgress(bool shown) : frame_(shown ? EditorHost::MainFrame() : nullptr) {
+        if (frame_ != nullptr)
+            frame_->BeginProgress(CKoltInterface::GetInstance()->GetOnlineNodeCount());
+    }
+    ~NodeProgress() {
+        if (frame_ != nullptr)
+            frame_->EndProgress();
+    }
+    NodeProgress(const NodeProgress&) = delete;
+    NodeProgress& operator=(const NodeProgress&) = delete;
+
+    // One more node was handled, whether or not the operation succeeded on it.
+    void Advance() {
+        ++handled_;
+        if (frame_ != nullptr)
+            frame_->SetProgress(handled_);
+    }
+
+private:
+    IMainFrame* frame_;
+    int handled_ = 0;
+};
 
 }  // namespace
 
@@ -211,12 +242,9 @@
             result = answer == StepAnswer::Done || answer == StepAnswer::Skipped;
         }
     } else {
-        // The progress range is the online count, and it advances only for nodes that were
-        // stepped, so unbound and offline nodes do not move it.
-        IMainFrame* frame = walk.progress ? EditorHost::MainFrame() : nullptr;
-        if (frame != nullptr)
-            frame->BeginProgress(CKoltInterface::GetInstance()->GetOnlineNodeCount());
-        int handled = 0;
+        // The progress advances only for nodes that were stepped, so unbound and offline nodes
+        // do not move it. It ends with this block, before anything is reported.
+        NodeProgress progress(walk.progress);
         DocNodeInfo info;
         uint16_t type = 0;
         for (bool first = true;
@@ -230,8 +258,7 @@
             } else {
                 StepAnswer answer = RunStep(info, walk);
                 Tally(info, answer);
-                if (frame != nullptr)
-                    frame->SetProgress(++handled);
+                progress.Advance();
                 // Abort ends the walk with false; Ignore goes on to the next node with the result
                 // unchanged.
                 if (answer == StepAnswer::Aborted) {
@@ -246,8 +273,6 @@
                 break;
             }
         }
-        if (frame != nullptr)
-            frame->EndProgress();
     }
     // The proxy is dropped whatever the outcome. A notice is shown only when some node was
     // offline, and it carries one summary text however many nodes were offline.
@@ -279,6 +304,19 @@
     if (!CreateIomProxy())
         return false;
     std::vector<std::string> failed;
+    // Waits the delay out in short steps and looks for a cancel key after each, so a key press
+    // ends a long pause early; true when there was one. A delay of 0 still looks once.
+    auto pauseCancelled = [&] {
+        uint32_t left = delay;
+        do {
+            const uint32_t step = std::min(left, kPauseStepMs);
+            os::Sleep(step);  // on the process's clock
+            if (IsCancelRequested())
+                return true;
+            left -= step;
+        } while (left > 0);
+        return false;
+    };
     auto run = [&](const std::string& name, uint32_t ip) {
         SetWaitingFor(name, ip);
         // SetWaitingFor has just set the address that the invoke's reconnect uses, so each call
@@ -303,13 +341,16 @@
         uint16_t type = 0;
         VavMacAddress mac;
         uint32_t ip = 0;
+        // Ends with this block, so the bar is gone before a failure is reported.
+        NodeProgress progress(true);
         // Walks the nodes the network reports as online, not the nodes of the document.
         for (bool first = true; kolt->GetNextOnlineNode(first, name, type, mac, ip);
              first = false) {
             run(name, ip);
-            // The pause also follows the last node, before the cancel check.
-            os::Sleep(delay);  // on the process's clock
-            if (IsCancelRequested()) {
+            // Moved before the pause, so the bar counts this node while the pause lasts.
+            progress.Advance();
+            // The pause, with its cancel checks, also follows the last node.
+            if (pauseCancelled()) {
                 tally_.cancelled = true;
                 break;
             }
